The switch-off test for the power service can pass without proving what it describes. It runs in a child process, where a failed expectation does not change the exit status, and a device that switches off while USB is still plugged in ends with the very status the test waits for. Make the test fail if a request made on USB power is accepted or ends the device. Also cover switching off on battery from the start, a cable plugged in mid-run, a refused request followed by unplugging, and a reboot after a refusal.

The switch-off scenario in PowerOffWaitsForUsbToBeUnplugged makes two promises. The request is refused while USB is plugged in, and the device is still running three seconds later. I want to know whether the test would notice either promise being broken, and from its lines I conclude that it would not.

The scenario body is the statement of an EXPECT_EXIT, so googletest runs it in a child process. The parent judges that child by two things: how it exited and what it wrote to standard error. Here the parent accepts ExitedWithCode(kExitStatusPowerOff) with an empty pattern, and an empty pattern matches any output.

An EXPECT_FALSE or EXPECT_TRUE that fails inside the child is recorded in the child's own copy of the test state. The child carries on, the device later switches off, and the process ends with the status of the device. The parent never learns about the failed expectation, so neither check on power_off has any force at present.

The wait has the same hole for a different reason. Suppose power_off wrongly accepts the first request with the cable in. The device switches off within dexi_delay_ms(3000), and the child exits with kExitStatusPowerOff, which is 5. A correct run refuses, waits, unplugs, asks again and also exits with 5. The present lines accept both runs, because the status says that the device switched off but not when it did.

So two things are needed. A failed check in the child has to become a status that the parent rejects, and the child has to leave evidence that it got past the wait. One does not replace the other: a check that ends the child is no help if the device is already off before the next statement runs.

For the first need I add scenario_require. When its condition is false, it writes a line to standard error and ends the process with status 1. The device's own statuses are 0 and 2 to 5, so 1 cannot be mistaken for a switch-off or a reset. I use std::_Exit because the simulated machine still has other threads at that moment, and running static destructors underneath them would only add confusion to a failing test.

For the second need I add scenario_reached, which writes a named step to standard error. The EXPECT_EXIT pattern then asks for that text. The shipping mode scenario already has its result judged by text as well as status, so this follows an approach the file knows. With the wrongly accepted request from above, the child either ends with 1 or exits with 5 without the "Scenario reached: three seconds after the refusal" line, and the parent rejects both. The correct run exits with 5 and has the line.

I considered moving the refusal into an ordinary test, where EXPECT_FALSE does count. The trouble is the failing case: a device that switches off ends the test process, and the remaining tests would go with it. A scenario that may end the process belongs in a death test. I also considered polling testing::Test::HasFailure in the child, but that would still need a way to end the process and would not cover the device switching off during a wait.

With those helpers in place, more switch-off cases become worth writing. The header of the service says that power_off returns false and nothing happens while USB power is present, and that otherwise the switch-off is queued. The simplest missing case is a device that has been on battery from the start. It starts from battery_only(50), runs for 1500 ms, reports that it got there, and expects the request to be accepted and the process to exit with 5.

The next case is a cable that arrives mid-run. The scene starts on battery, plugs in the default source and waits 10 ms, the same time the connection event test allows the service to notice a cable. It then makes three requests one second apart, all of which must be refused. Only after the cable is pulled does a request go through. This shows that the refusal follows the present connection and not the state at start-up.

The third case looks at what "nothing happens" means after the cable is gone. A refused request could in principle be kept and carried out at the unplugging. The present scenario asks again 10 ms after unplugging, so a late switch-off from the first request would look just like the second one working. The new case unplugs, waits 3000 ms without asking, reports that it is still running, and only then makes a second request.

The last case pairs a refusal with a reboot. The scenario is refused a switch-off on USB power, waits a second and calls power_reboot with PowerRebootNormal. It needs no step text, because the two outcomes have different statuses: a reset exits with 3, while a switch-off left over from the refused request would exit with 5.

There are a few details to get right. The text goes out through std::fputs, since standard error is unbuffered and a formatted print could need a larger buffer on the scenario thread's limited stack. The step texts contain no characters with a special meaning in a regular expression, so the patterns match them literally. Each scenario that expects a switch-off also keeps a delay of 1000 ms after the accepted request, because power_off only queues the work; if the device failed to switch off, the body would run to its end and EXPECT_EXIT would report that the child did not exit.

The shared comment near the top says that the exit status is the result of these scenarios. That is no longer the whole story, so I extend it to include what the child writes to standard error. The two existing expectations on power_off keep their meaning and gain an effect, and the waits of 3000, 10 and 1000 ms stay as they are. I rely on the service behaving as its header states; the stricter checks should hold on it, but the death tests still have to be run to confirm that.

@@ -1,8 +1,11 @@
 // The power service on the board's charger, battery and USB models in virtual time: readings and
 // the voltage filter, a charger that stops answering, the charge event, switch-off, shipping mode,
-// the USB connection event and reboots.
+// the USB connection event and reboots. Switch-off is asked for on battery, on USB power, and after
+// the cable was plugged in or pulled mid-run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "dexi/core/kernel.h"
@@ -17,14 +20,38 @@
 // what the service reports, publishes, logs or writes back to the charger. This helper builds the
 // common starting scene, a battery under load with no USB attached. Model access goes through the
 // board lock because the service uses the same models, and delays let virtual time reach the next
-// reading. Scenarios that end in power-off or reset run as death tests, where the exit status is
-// the result.
+// reading. Scenarios that end in power-off or reset run as death tests, where the result is the exit
+// status together with what the child process wrote to standard error.
 PowerBoardConfig battery_only(double percent, double load_ma = 300) {
     PowerBoardConfig config;
     config.battery.percent = percent;
     config.usb.plugged = false;
     config.load_ma = load_ma;
     return config;
+}
+
+// Exit status of a death test's child whose own check failed. It differs from every status in
+// kernel/exit_status.h, so it cannot pass for a switch-off or a reset.
+constexpr int kExitStatusCheckFailed = 1;
+
+// Checks a step inside a death test's child. A failed EXPECT_ there would be lost with the child,
+// whose exit status it does not change, so a failure ends the child at once with a status that
+// the parent does not accept.
+void scenario_require(bool holds, const char* what) {
+    if (holds) return;
+    std::fputs("Scenario check failed: ", stderr);
+    std::fputs(what, stderr);
+    std::fputs("\n", stderr);
+    // No destructors: the machine's other threads still exist.
+    std::_Exit(kExitStatusCheckFailed);
+}
+
+// Leaves a line for the parent to match. The exit status tells that the device switched off, but
+// not when; this line shows that it was still running at `step`.
+void scenario_reached(const char* step) {
+    std::fputs("Scenario reached: ", stderr);
+    std::fputs(step, stderr);
+    std::fputs("\n", stderr);
 }
 
 TEST(PowerService, ReadsTheChargerAndFiltersTheBatteryVoltage) {
@@ -188,18 +215,70 @@
                     Power* power = start_power();
                     // The default scene has USB plugged in, so the request is refused, and the
                     // device must still be running three seconds later.
-                    EXPECT_FALSE(power_off(power));
+                    scenario_require(!power_off(power), "power_off is refused on USB power");
                     dexi_delay_ms(3000);
+                    // A switch-off during the wait would end with the same status, but without
+                    // this line.
+                    scenario_reached("three seconds after the refusal");
                     with_models([] { power_board_usb().unplug(); });
                     // Lets the service notice the unplugging; a request made before that would
                     // still find USB connected.
                     dexi_delay_ms(10);
-                    EXPECT_TRUE(power_off(power));
+                    scenario_require(power_off(power), "power_off is accepted after unplugging");
                     // The switch-off happens during this wait, ending the process with the
                     // expected status.
                     dexi_delay_ms(1000);
                 }),
-                testing::ExitedWithCode(kExitStatusPowerOff), "");
+                testing::ExitedWithCode(kExitStatusPowerOff), "Scenario reached: three seconds after the refusal");
+}
+
+TEST(PowerServiceDeathTest, PowerOffOnBatteryIsAcceptedAtTheFirstRequest) {
+    EXPECT_EXIT(firmware_test_run([] {
+                    Power* power = start_power(battery_only(50));
+                    dexi_delay_ms(1500);
+                    // Shows that the request below ends the device, not something at startup.
+                    scenario_reached("running on battery");
+                    scenario_require(power_off(power), "power_off is accepted on battery");
+                    dexi_delay_ms(1000);
+                }),
+                testing::ExitedWithCode(kExitStatusPowerOff), "Scenario reached: running on battery");
+}
+
+TEST(PowerServiceDeathTest, PowerOffIsRefusedOnceACableIsPluggedInMidRun) {
+    EXPECT_EXIT(firmware_test_run([] {
+                    Power* power = start_power(battery_only(50));
+                    dexi_delay_ms(1500);
+                    with_models([] { power_board_usb().plug(UsbSourceConfig{}); });
+                    dexi_delay_ms(10);
+                    scenario_require(power_is_usb_connected(power), "the service noticed the cable");
+                    // Asking again must not wear the refusal down.
+                    for (int request = 0; request < 3; request++) {
+                        scenario_require(!power_off(power), "power_off is refused after plugging in");
+                        dexi_delay_ms(1000);
+                    }
+                    scenario_reached("three requests refused");
+                    with_models([] { power_board_usb().unplug(); });
+                    dexi_delay_ms(10);
+                    scenario_require(power_off(power), "power_off is accepted after unplugging");
+                    dexi_delay_ms(1000);
+                }),
+                testing::ExitedWithCode(kExitStatusPowerOff), "Scenario reached: three requests refused");
+}
+
+TEST(PowerServiceDeathTest, ARefusedPowerOffIsNotCarriedOutAtTheUnplugging) {
+    EXPECT_EXIT(firmware_test_run([] {
+                    Power* power = start_power();
+                    scenario_require(!power_off(power), "power_off is refused on USB power");
+                    with_models([] { power_board_usb().unplug(); });
+                    // No new request is made here, so a switch-off during this wait could only
+                    // come from the refused one.
+                    dexi_delay_ms(3000);
+                    scenario_require(!power_is_usb_connected(power), "the service noticed the unplugging");
+                    scenario_reached("unplugged and still running");
+                    scenario_require(power_off(power), "a new request is accepted");
+                    dexi_delay_ms(1000);
+                }),
+                testing::ExitedWithCode(kExitStatusPowerOff), "Scenario reached: unplugged and still running");
 }
 
 TEST(PowerServiceDeathTest, ShippingModeAfterAFactoryResetWaitsForUsbRemoval) {
@@ -219,6 +298,18 @@
                 }),
                 testing::ExitedWithCode(kExitStatusPowerOff),
                 "Awaiting for USB to be disconnected to enter shipping mode...(.|\n)*8002 .*Entering shipping mode");
+}
+
+TEST(PowerServiceDeathTest, ARefusedPowerOffLeavesTheDeviceFreeToReboot) {
+    // No step text is needed: a switch-off left over from the refused request would end the child
+    // with another status than the reset.
+    EXPECT_EXIT(firmware_test_run([] {
+                    Power* power = start_power();
+                    scenario_require(!power_off(power), "power_off is refused on USB power");
+                    dexi_delay_ms(1000);
+                    power_reboot(power, PowerRebootNormal);
+                }),
+                testing::ExitedWithCode(kExitStatusReset), "");
 }
 
 TEST(PowerServiceDeathTest, RebootModesThatRestartTheMicrocontroller) {
